Navigation keys do nothing while no object is selected, so keyboard users cannot use them to get a selection back. A directional key should then select the event system's first selected object if it is active, without also moving. Disabled navigation must stay without effect.

ProcessEvent handles Submit, Cancel and Navigate together. It reads CurrentSelectedSceneObject and returns when the handle is empty, so a Navigate input is dropped before its direction matters. That is right for Submit and Cancel, which need a target. For navigation it is a dead end: once the selection is gone, probably after something like a press on empty space, the arrow keys cannot restore it. EventSystem already has a public firstSelectedSceneObject, which is the natural place to resume.

I select that object through SetSelectedSceneObject and then return, so the key press is used up by the selection. The alternative is to fall through and send the move as well, but then the selection could jump straight past the starting object, and the user would never see where navigation began. Submit and Cancel stay dropped, because activating an object that the user has not seen selected would be surprising.

A few cases need care. The fallback object may be unset, destroyed or inactive, and then the input is still dropped. MoveDirection::None names no direction, so it selects nothing. This path returns early, so it has to test sendNavigationEvents itself. I also test the selection with IsNull, because a handle to a destroyed object should count as no selection. For Submit and Cancel this makes no difference, since EventDispatch::Execute already ignores a destroyed target.

Take an empty selection, an active firstSelectedSceneObject and two queued Navigate inputs with MoveDirection::Right. At present both return at the empty-selection check and the selection stays null. With the change, the first input selects the object, and the second finds a selection and goes on to the navigation branch. If sendNavigationEvents is false, both inputs still leave the selection null. A test should pin down that the first key selects without sending a move, and that an inactive fallback, MoveDirection::None, Submit and Cancel select nothing.

@@ -9,6 +9,17 @@
 #include "engine/uikit/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where navigation starts when nothing is selected: the event system's first selected object, or
+// null when that is unset, destroyed or inactive.
+std::shared_ptr<SceneObject> NavigationStart(const EventSystem& es) {
+    const auto& first = es.firstSelectedSceneObject;
+    return !IsNull(first) && first->ActiveInHierarchy() ? first : nullptr;
+}
+
+}  // namespace
 
 // Turns queued pointer and key input into user-interface events. Process takes the queue and hands
 // each entry to ProcessEvent, which brings that pointer's record up to date, casts a ray and then
@@ -82,11 +93,18 @@
 void PointerInputModule::ProcessEvent(const PointerInputEvent& e) {
     EventSystem* es = GetEventSystem();
     using Type = PointerInputEvent::Type;
-    // Key input goes to the selected object and leaves the pointer records alone; with nothing
-    // selected it is dropped. Only navigation depends on sendNavigationEvents.
+    // Key input goes to the selected object and leaves the pointer records alone. With nothing
+    // selected, a navigation key selects the starting object and sends no move; other key input is
+    // dropped. Only navigation depends on sendNavigationEvents.
     if (e.type == Type::Submit || e.type == Type::Cancel || e.type == Type::Navigate) {
         auto selected = es->CurrentSelectedSceneObject();
-        if (!selected) {
+        if (IsNull(selected)) {
+            if (e.type == Type::Navigate && es->sendNavigationEvents &&
+                e.direction != MoveDirection::None) {
+                if (auto first = NavigationStart(*es)) {
+                    es->SetSelectedSceneObject(first);
+                }
+            }
             return;
         }
         if (e.type == Type::Navigate) {
